The shortcut tests leave two ordinary situations open. The check that Shift+Ctrl+S saves once sends the key to the chart, although the router promises to serve shortcuts from wherever the focus is. No test switches a window action off, so nothing says what its key does then. Please cover the save action with the focus on the chart, the navigation bar and the text field, for the Latin and the Cyrillic key. Also cover a disabled save action: it must stay silent, leave the copy action working, and fire again once enabled.

The fixture registers its three window actions in `SetUp` through `addAction`, which builds a `QAction`, gives it a shortcut, adds it to the window and connects it to a counter. The function returns nothing, and the pointer is a local variable. A test therefore sees the number of times an action fired, but has no direct handle on the action itself. That is enough to count triggers, but awkward for a test that wants to change the state of an action.

The end of the existing actions test sends Shift+Ctrl+S to `chart` and expects `saves` to be 3. This pins the single trigger for a key that arrives at the chart. The router, however, is described as handling shortcuts from wherever the focus is, and it offers a key to the navigation bar and the chart's tools before the window's actions. The bar and the text field are the places where something else has a claim on the key first, so they deserve the same check as the chart.

For the focus part I want one test that walks through the three widgets and sends the same two events to each: `Qt::Key_S` with key code 39, and the Cyrillic letter 0x042B with the same code. Shift+Ctrl+S is the right chord for this. It is not an editing key of a line edit, whereas Ctrl+C and Ctrl+A belong to the field when the field has the focus. The bar has no save handler here, and its header says that a menu command it cannot carry out goes on to the window. The action should therefore fire in all three places.

The expected numbers are simple. On the chart, `saves` goes from 0 to 1 for the Latin key and to 2 for the Cyrillic one. The bar takes it to 3 and 4, and the text field to 5 and 6. Checking after every press matters, because a final total alone could hide one place that fires twice and another that does not fire at all. A trace with the name of the place tells which focus failed.

For the disabled action the test needs the `QAction`. I could search `window.actions()` for the matching shortcut, or rely on its position in that list, but either would tie the test to the order or the key sequences chosen in `SetUp`. Letting `addAction` return the pointer and keeping the save action in a fixture member is smaller and says what is meant. The calls for copy and select all can ignore the result, so they stay as they are.

The disabled test sends the Latin key, the Cyrillic key and a `QTest::keyClick`, and expects `saves` to be 0 after all three. The key click goes through Qt's own shortcut handling too, so both routes are covered. Ctrl+C then has to bring `copies` to 1, which shows that the window's other action still works and that the silence is not caused by a router that has stopped working altogether. After the action is enabled again, the Cyrillic key gives 1 and a key click gives 2.

This test has a limit that I accept. `QAction` itself ignores a trigger while it is explicitly disabled, so a count of 0 does not tell whether the router skipped the action or called it in vain. I also make no claim about whether the router accepts the override of a disabled action's key, because the headers do not settle that. What a user notices is that nothing is saved while the action is off and that the key works again afterwards, and the counts pin exactly that.

Nothing outside the fixture has to change, and the existing expectation of 3 saves stays in place. The new member starts as `nullptr` and is set in `SetUp` before any test body runs. Each test gets a fresh fixture, so an action disabled in one test cannot affect another. The shortcuts registered in `SetUp` and their counters are the same as before.

@@ -21,6 +21,7 @@
     QLineEdit* edit = new QLineEdit(QStringLiteral("caption"), &window);
     KeyRouter router;
     int copies = 0, saves = 0, selects = 0;
+    QAction* saveAction = nullptr; // the window's, for tests that switch it off
 
     void SetUp() override
     {
@@ -31,19 +32,20 @@
         bar->SetChart(chart);
         bar->SetRange(WindowMode::Centre, 0, 0.02);
         addAction(QKeySequence(Qt::CTRL | Qt::Key_C), copies);
-        addAction(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S), saves);
+        saveAction = addAction(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S), saves);
         addAction(QKeySequence(Qt::CTRL | Qt::Key_A), selects);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         chart->updateLayout();
     }
-    void addAction(const QKeySequence& keys, int& count)
+    QAction* addAction(const QKeySequence& keys, int& count)
     {
         auto* action = new QAction(&window);
         action->setShortcut(keys);
         window.addAction(action);
         QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+        return action;
     }
     void focus(QWidget* w)
     {
@@ -149,5 +151,45 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(RouterFixture, ActionsFireFromWhereverTheFocusIs)
+{
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    const Place places[] = {{"chart", chart}, {"navigation bar", bar}, {"text field", edit}};
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ControlModifier | Qt::ShiftModifier;
+    int expected = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        focus(place.widget);
+        press(Qt::Key_S, shiftCtrl, 39);
+        ++expected;
+        EXPECT_EQ(saves, expected);
+        press(0x042B, shiftCtrl, 39); // Cyrillic Yeru on the S key
+        ++expected;
+        EXPECT_EQ(saves, expected);
+    }
+}
+
+TEST_F(RouterFixture, DisabledActionStaysSilentUntilEnabled)
+{
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ControlModifier | Qt::ShiftModifier;
+    focus(chart);
+    saveAction->setEnabled(false);
+    press(Qt::Key_S, shiftCtrl, 39);
+    press(0x042B, shiftCtrl, 39);
+    QTest::keyClick(chart, Qt::Key_S, shiftCtrl);
+    EXPECT_EQ(saves, 0);
+    // The copy action works meanwhile.
+    press(Qt::Key_C, Qt::ControlModifier, 54);
+    EXPECT_EQ(copies, 1);
+    saveAction->setEnabled(true);
+    press(0x042B, shiftCtrl, 39);
+    EXPECT_EQ(saves, 1);
+    QTest::keyClick(chart, Qt::Key_S, shiftCtrl);
+    EXPECT_EQ(saves, 2);
+}
+
 } // namespace
 } // namespace rizud
